Screenshots from the window tests cannot be fully trusted. `SaveScreenshot` captures only the primary monitor, although it promises the whole screen. It ignores a failed screen copy, so a picture without the desktop in it can still be reported as saved. A name given without an ending produces a file that image viewers do not recognise, and a missing parent of the screenshot folder makes the save fail. The picture should cover all monitors, be a `.png` file either way, land in a folder created as needed, and yield false when the capture fails.

`SaveScreenshot` is the evidence a person looks at after a window test has run, so two things matter: the picture shows what was on the desktop, and the returned bool says whether that picture exists. The present code is weak on both counts. It runs straight through from `GetSystemMetrics` to `SaveFile`, and the only result it looks at is the last one.

The first problem is the area. Width and height come from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor, and `BitBlt` reads from source position 0, 0, which is that monitor's top-left corner. A window on a second monitor is therefore absent from the picture. Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 to its left, their top edges aligned. Today the result is 1920 by 1080 and the left monitor is missing entirely.

The second problem is the result. `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` can each fail, and none of them is checked. If `BitBlt` fails, the bitmap is still handed to wx, converted and written, and the function returns true because writing the file succeeded. Callers wrap the call in `EXPECT_TRUE`, so such a test passes with a picture that does not contain the desktop. That is worse than having no picture, because it looks like evidence.

The third problem is the file name. The name is appended to the folder exactly as the caller passed it, while the format is always `wxBITMAP_TYPE_PNG`. Some callers pass a name with the ending, such as `layouts-operator.png`, and one passes `toolkit-window-select` without it. The second call writes valid PNG data to a file with no ending, which a file manager will not open as an image.

The fourth problem is the folder. `CreateDirectoryW` creates only the last component of a path. If the parent of `HB_SCREENSHOT_DIR` does not exist either, the call fails, its result is ignored, and the save then fails for a reason that has nothing to do with the test. Ignoring the result is reasonable in itself, since the save reports a folder that really cannot be created. The single level is the part that needs to change.

For the area I use the virtual screen metrics, `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, collected in a small struct. The origin matters as much as the size, because it is negative when a monitor lies to the left of the primary one or above it. In the two-monitor example the area becomes left -1280, top 0, width 3200, height 1080, and `BitBlt` reads from -1280, 0. With a single monitor the origin is 0, 0 and the size equals the primary monitor's, so the picture covers the same area as before.

I considered walking the monitors and copying them one at a time. That would give full control over the corners that no monitor covers when monitors differ in size, but it needs a callback and several copies for little gain. One `BitBlt` over the virtual screen is enough. The uncovered corners probably come out black, and nobody should compare those pixels.

Checking each step means returning early, and early returns do not fit the manual `DeleteDC` and `ReleaseDC` calls at the end of the copy. So I give the three handles owners: `std::unique_ptr` with a small deleter for the screen context, the memory context and the bitmap. The deleters have to differ, because a context from `GetDC` is released while one from `CreateCompatibleDC` is deleted. Repeating the cleanup calls before every return would also work, but that is the style in which one call eventually gets forgotten.

There is one ordering trap. A bitmap cannot be deleted while it is selected into a device context, so returning right after a failed `BitBlt` would make the bitmap's owner fail to delete it and leak it. I therefore store the result of the copy, select the old object back, and only then decide whether to return false. The bitmap also has to leave the memory context before wx reads it, so the success path needs this order as well.

An empty area needs its own check. `CreateCompatibleBitmap` with a zero width or height does not fail; it returns a 1 by 1 monochrome bitmap. A null check on the handle alone would let that through and a one-pixel picture would be saved. Asking the area whether it is empty, together with the null checks, closes that path.

On the wx side, ownership passes through `bitmap.release()`, so the handle is never deleted twice. I check `IsOk()` on the bitmap before converting it, and on the image before saving it. Converting or saving an invalid object probably trips one of wx's internal checks, which are counted and which some tests compare with zero. A failed screenshot should show up as a false result and not as a failed wx check as well.

For the name, I append `.png` unless the name already ends that way, compared without regard to case. `toolkit-window-select` now becomes `toolkit-window-select.png`, while `layouts-operator.png` keeps its name, and so would a name ending in `.PNG`. I append instead of calling `replace_extension`, because a name like `grid-1.5` would otherwise lose its `.5`; with appending it becomes `grid-1.5.png`. The visible consequence is that the picture saved without an ending today gets a new file name, so any script that collects it under the bare name has to follow. I consider that the intended outcome.

For the folder, `std::filesystem::create_directories` creates every missing component and treats an existing folder as success. I use the overload with an `std::error_code`, so a folder that cannot be created does not throw out of a test helper. The error stays ignored on purpose, because the save that follows fails in that case and the function returns false. The signature of `SaveScreenshot` does not change, so no call has to be adapted.

A test could pin down the naming without much machinery: save once without the ending and once with it, then check that each file exists with exactly one `.png`. On a machine with several monitors, the size of the loaded picture should equal the two virtual screen metrics. The failing copy is hard to provoke from a test, so that path relies on reading the code. The one risk I see is an environment where the copy has been failing unnoticed: a test there would start to fail, and rightly so.

@@ -4,7 +4,8 @@
  * framework from before the first test until after the last. The waiting functions work on the
  * calling thread: they empty its queue, offer messages to the current application before
  * dispatching them, and give idle time when asked, so windows can work without the application's
- * own loop.
+ * own loop. A screenshot covers every monitor and counts as saved only when the capture itself
+ * worked.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <wx/bitmap.h>
 #include <wx/image.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace AppFrameTest
@@ -72,6 +76,51 @@
         wxTheApp->ProcessIdle();
     if (AppFrame::WinApp* app = AppFrame::GetApp())
         app->OnIdle(0);
+}
+
+// The desktop over every monitor, in screen coordinates. The primary monitor starts at 0, 0, so
+// the origin is negative when another monitor lies to its left or above it.
+struct DesktopArea
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Owners of the capture's handles, so that every way out of it cleans up. A context from GetDC is
+// released, one from CreateCompatibleDC is deleted.
+struct ScreenContextReleaser
+{
+    using pointer = HDC;
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenContextReleaser>;
+
+struct MemoryContextDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using MemoryContext = std::unique_ptr<HDC, MemoryContextDeleter>;
+
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The file name for a screenshot's name, which may come with or without the ending.
+std::wstring PngFileName(const wchar_t* name)
+{
+    std::filesystem::path file(name);
+    // Appended, not replaced: in "grid-1.5" the part after the dot belongs to the name.
+    if (lstrcmpiW(file.extension().c_str(), L".png") != 0)
+        file += L".png";
+    return file.wstring();
 }
 } // namespace
 
@@ -143,26 +192,39 @@
 
 bool SaveScreenshot(const wchar_t* name)
 {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const DesktopArea area;
+    const ScreenContext screen(GetDC(nullptr));
+    // An empty area is refused here, because GDI would answer it with a bitmap of one pixel.
+    if (area.IsEmpty() || !screen)
+        return false;
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), area.width, area.height));
+    if (!memory || !bitmap)
+        return false;
+    const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    if (!old)
+        return false;
     // Every top-level window, layered ones too, as the screen shows it.
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+    const BOOL copied = BitBlt(memory.get(), 0, 0, area.width, area.height, screen.get(), area.left,
+                               area.top, SRCCOPY | CAPTUREBLT);
     // The bitmap must leave the memory context before wx reads it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    SelectObject(memory.get(), old);
+    // Asked only now, because a bitmap still selected into a context cannot be deleted.
+    if (!copied)
+        return false;
     wxBitmap picture;
     // The wx bitmap takes over the handle, so no DeleteObject follows.
-    picture.InitFromHBITMAP(bitmap, width, height, 32);
+    picture.InitFromHBITMAP(bitmap.release(), area.width, area.height, 32);
+    if (!picture.IsOk())
+        return false;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const std::wstring folder = HB_SCREENSHOT_DIR;
-    // The result is ignored because the folder may exist already; a real failure shows up as a
-    // failed save below.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return picture.ConvertToImage().SaveFile(folder + L"\\" + name, wxBITMAP_TYPE_PNG);
+    // Makes missing parent folders too. The error is ignored because a folder that cannot be made
+    // shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const wxImage image = picture.ConvertToImage();
+    return image.IsOk() && image.SaveFile(folder + L"\\" + PngFileName(name), wxBITMAP_TYPE_PNG);
 }
 } // namespace AppFrameTest
